On a logarithmic scale, the sub ticks are placed as if one main step always covered one decade. When a step covers several decades, the marks stand at wrong values and the decades inside the step are not marked. With SubSteps above ten, some marks even fall outside their step.

Log sub ticks should stand at their true values strictly inside the step. Inner decades should be recognisable, and multi-decade steps should show fewer marks where space is short. SubSteps of 1 should still give no sub ticks. Linear scales and dials must look as they do today.

In log mode, DrawLinearScale places the sub ticks of a main step with std::log10((sub - t) * f) * stepPitch, where f is 10.0 / sub. That expression maps the values 1 to 10 onto the whole step. It is right only when the step covers exactly one decade. drawRound does the same with log10(t * (10.0 / sub)) of a stepAngle, so both kinds of scale share the assumption.

Nothing guarantees that assumption. The number of steps in log mode is s.LogStepCount, and LogSteps is declared as giving the largest count up to n that puts every label on a whole decade. A range of six decades with at most four steps therefore gets three steps of two decades each. A range of seven decades with at most five steps gets a single step that covers all seven.

Take the range from decade -2 to decade 4 in three steps, a stepPitch of 80 pixels and 10 sub steps. The lowest step runs from 1e-2 to 1. The value 0.1 belongs 40 pixels above its lower end, but no sub tick stands there. The tick meant as 2 stands at rnd(0.301 * 80) = 24 pixels, where the true value is four times the step's lower end. A reader who counts ticks from a label gets a wrong value, which is worse than having no sub ticks.

The round scale shows the same error in degrees. With a sweep of 270 and three steps, stepAngle is 90, and the tick for 2 falls at 27 degrees. Over two decades it belongs at about 13.5 degrees. The pointer of a log meter is probably placed evenly per decade, so it would disagree with these marks between the labels.

There is a second flaw in the same formulas. With sub above 10, f drops below 1 and the smallest values have a negative logarithm. For sub = 20 and a stepPitch of 100, the last value of the straight scale's loop is 0.5, and its tick lands 30 pixels below y(k + 1). In the bottom step that is below the scale itself. On the round scale, the first step's tick for 0.5 falls before the start angle.

One remedy would be to force one main step per decade. That would change the label lists and the step counts, and callers such as the straight meter size their layout with CalcLinearScale before drawing. It could also crowd the labels on wide ranges. The labels themselves are correct, and only the marks between them are wrong, so I leave the step count alone and correct the sub ticks.

The two draw routines need the same positions and differ only in how they turn a position into points. I therefore want one place that enumerates the sub ticks of a step as fractions from its lower end, and let each routine convert them. eachLogSubTick walks the decades of the step and calls back with (d + log10(value)) / decades. A callback avoids storing a list whose length would depend on SubSteps, which comes from stored settings.

A step of several decades leaves little room for each of them. At 40 pixels per decade, ten parts would put the closest ticks less than two pixels apart. planLogSubTicks therefore picks a stride that divides sub and keeps neighbouring marks at least MinSubTickGap apart. Using a divisor keeps the remaining values on an even division of the decade, so ten parts become five and the ticks stand at 2, 4, 6 and 8.

The room test uses log10(1 + g / sub), which is slightly smaller than the real gap below the decade's end, log10(sub / (sub - g)). It is also a lower bound for the gap between the decade's start and the first value above it, which matters when sub is above 10. The gap is counted in the unit the caller rounds to, pixels on a straight scale and degrees on a round one. Two marks of the plan at least two units apart cannot round onto each other.

With the earlier example of 80 pixels for two decades, the stride is 2 because 40 * log10(1.1) is about 1.7, while 40 * log10(1.2) is about 3.2. The ticks then stand at 12, 24, 31 and 36 pixels for the lower decade, at 40 for the inner decade, and at 52, 64, 71 and 76 above it. On the round scale with 90 degrees per step, the inner decade falls at 45 degrees and the tick for 2 at 14 after rounding.

An inner decade has no label, so it must differ from the value ticks around it. Its length is the mean of TickLength and SubTickLength. With a TickLength of 10 and a SubTickLength of 5, it is 7 pixels long. On the round scale it grows from the same inner end as the other sub ticks. Very wide ranges also need thinning here: 76 decades in one step of 100 pixels leave about 1.3 pixels each, so every second decade is marked.

Steps of one decade keep the full set of values, because their density is what users have configured. Their formula reduces to the present one with the same rounding. The one difference is that a value of 1 or less is no longer drawn. With sub = 10, the value 1 belongs on the main tick anyway, although the round scale's whole-degree rounding could put it slightly beside that tick. The test t * 10 > sub is in integers, so a rounding error cannot let the value 1 through.

Some cases need explicit care. With sub equal to 1 there are no sub ticks today, and I read that as the user's wish, so inner decades stay unmarked as well. If both ends share a decade, the division gives 0 and std::max makes it one decade, which matches the present drawing. The plan takes the absolute step length, so an upside-down rectangle does not count as having no room. A dial has logMode false and takes the linear branch, whose angle expression stays as it is.

A test should draw a log scale of six decades in three steps and check for a pixel at the inner decade, beyond SubTickLength from the scale line. It should also check that the two-decade step has its tick for 2 at 12 pixels rather than only at 24. A second case with SubSteps of 20 should find nothing below the closing main tick. A linear scale and a dial compared before and after would pin down that they do not move.

@@ -3,7 +3,9 @@
  * label list, either linear or in decades for log mode. They measure that list in the scale's font
  * and derive tick and gap sizes from the label height, storing everything in the TScaleSettings
  * record. The Draw functions then take labels from a copy of that list one per main tick, so a
- * Calc call with the same settings must come before each Draw. Round and dial scales share one
+ * Calc call with the same settings must come before each Draw. In log mode a main step may cover
+ * several decades; its sub ticks then mark the inner decades and, where there is room, values
+ * within each decade, all at their logarithmic positions. Round and dial scales share one
  * routine that writes back the centre, the arc points and a shrunken rectangle.
  */
 #include "Scale.h"
@@ -24,8 +26,74 @@
 // never run over more than the float range's decades.
 int decadeOf(double v) { return v > 0 && std::isfinite(v) ? std::clamp(rnd(std::log10(v)), -38, 38) : 0; }
 
-// Step counts in use: log mode counts decades, linear mode the record's Steps (at least 1).
+// Step counts in use: log mode takes LogStepCount, whose steps may cover several decades each,
+// linear mode the record's Steps (at least 1).
 int stepCount(const TScaleSettings &s) { return std::max(1, s.LogMode ? s.LogStepCount : s.Steps()); }
+
+// The least distance between neighbouring sub ticks of a log step that covers several decades, in
+// the unit the caller rounds positions to: pixels on a straight scale, degrees on a round one.
+constexpr double MinSubTickGap = 2;
+
+// Which sub ticks each main step of a log scale gets.
+struct TLogSubTicks {
+    int decades = 1;      // decades covered by one main step
+    int decadeStride = 1; // every how many inner decades one is marked
+    int valueStride = 1;  // every how many of the SubSteps parts of a decade one is marked
+};
+
+// The smallest divisor of n that fits accepts, or n itself when there is none. Only divisors are
+// tried, so the marks that remain still divide the whole evenly.
+template <typename Fits>
+int smallestStride(int n, Fits fits)
+{
+    for (int g = 1; g < n; ++g)
+        if (n % g == 0 && fits(g))
+            return g;
+    return n;
+}
+
+// stepLength is the length of one main step in the unit of MinSubTickGap.
+TLogSubTicks planLogSubTicks(const TScaleSettings &s, int sub, double stepLength)
+{
+    TLogSubTicks p;
+    p.decades = std::max(1, saturate64<int>((int64_t(s.LogHigh) - s.LogLow) / stepCount(s)));
+    // A step of one decade shows all its values, however dense they are.
+    if (p.decades == 1)
+        return p;
+    // SubSteps 1 asks for no sub ticks, so the inner decades stay unmarked too.
+    if (sub < 2) {
+        p.decadeStride = p.decades;
+        return p;
+    }
+    const double decadeLength = std::abs(stepLength) / p.decades;
+    p.decadeStride = smallestStride(p.decades, [&](int g) { return g * decadeLength >= MinSubTickGap; });
+    // log10(1 + g/sub) is a lower bound for every gap between the marks of a decade. For example,
+    // 40 px per decade and sub=10 give 1.7 px for g=1 and 3.2 px for g=2, so 2, 4, 6 and 8 stay.
+    p.valueStride = smallestStride(sub, [&](int g) {
+        return decadeLength * std::log10(1 + double(g) / sub) >= MinSubTickGap;
+    });
+    return p;
+}
+
+// Calls draw(pos, decade) for each sub tick strictly inside a main step. pos is the distance from
+// the step's lower end as a fraction of the step; decade tells an inner decade from a value.
+template <typename Draw>
+void eachLogSubTick(const TLogSubTicks &p, int sub, Draw draw)
+{
+    for (int d = 0; d < p.decades; ++d) {
+        if (d > 0 && d % p.decadeStride == 0)
+            draw(double(d) / p.decades, true);
+        for (int64_t t = p.valueStride; t < sub; t += p.valueStride) {
+            // With 10 or more sub steps, the first values are not above 1: they would fall on the
+            // decade's start or before it.
+            if (t * 10 > sub)
+                draw((d + std::log10(t * (10.0 / sub))) / p.decades, false);
+        }
+    }
+}
+
+// Inner decades carry no label; their ticks are halfway between sub ticks and main ticks.
+int decadeTickLength(const TScaleSettings &s) { return (s.TickLength + s.SubTickLength) / 2; }
 
 void fillLabels(TCanvas &c, TScaleSettings &s, double upper, double lower, bool descending)
 {
@@ -158,6 +226,8 @@
     // give a subPitch of 5 and a stepPitch of 20.
     const double subPitch = (double(r.Bottom) - r.Top) / (double(m) * sub);
     const double stepPitch = sub * subPitch;
+    const TLogSubTicks logTicks = s.LogMode ? planLogSubTicks(s, sub, stepPitch) : TLogSubTicks{};
+    const int decadeLength = decadeTickLength(s);
     auto y = [&](int k) { return rnd(k * stepPitch + r.Top); };
     s.ScaleBottom = r.Bottom;
     s.ScaleTop = rnd(r.Bottom - m * stepPitch);
@@ -189,14 +259,13 @@
                 tick(c, {x0, yy}, {x0 + dir * s.SubTickLength, yy});
             }
         } else {
-            const double f = 10.0 / sub;
-            for (int t = 1; t < sub; ++t) {
-                // Places the value (sub-t)*f of the decade at its logarithmic height above the
-                // decade's lower end y(k+1). For example, sub=10 and t=1 put the 9 at log10(9)*20,
-                // which is about 19 px above y(k+1).
-                const int yy = y(k + 1) - rnd(std::log10((sub - t) * f) * stepPitch);
-                tick(c, {x0, yy}, {x0 + dir * s.SubTickLength, yy});
-            }
+            // Places each sub tick at its logarithmic height above the step's lower end y(k+1).
+            // For example, a stepPitch of 80 over two decades puts the inner decade 40 px and the
+            // 2 of the lower decade 12 px above y(k+1).
+            eachLogSubTick(logTicks, sub, [&](double pos, bool decade) {
+                const int yy = y(k + 1) - rnd(pos * stepPitch);
+                tick(c, {x0, yy}, {x0 + dir * (decade ? decadeLength : s.SubTickLength), yy});
+            });
         }
     }
     // The loop draws m labels, so the (m+1)th label and the closing main tick belong to the bottom
@@ -239,9 +308,12 @@
     const QPoint outer = up(R - s.LabelGap);
     const QPoint inner = up(R - s.LabelGap - s.TickLength);
     const QPoint subEnd = up(R - s.LabelGap - s.TickLength + s.SubTickLength);
+    const QPoint decadeEnd = up(R - s.LabelGap - s.TickLength + decadeTickLength(s));
     const QPoint anchor = up(R);
     const double subAngle = double(sweep) / (double(sub) * m);
     const double stepAngle = sub * subAngle;
+    // Sub-tick angles are rounded to whole degrees, so the room for them is counted in degrees.
+    const TLogSubTicks logTicks = logMode ? planLogSubTicks(s, sub, stepAngle) : TLogSubTicks{};
     QString labels = s.LabelList;
     auto rot = [&](QPoint p, double a) { return RotatePoint(p, ctr, true, a); };
     for (int k = 0; k < m; ++k) {
@@ -250,12 +322,19 @@
         TextAligned(c, rot(anchor, a).x(), rot(anchor, a).y(), 4, NextToken(labels, u';'));
         tick(c, rot(outer, a), rot(inner, a));
         c.setPenWidth(1);
-        for (int t = 1; t < sub; ++t) {
-            // Both branches round each sub-tick angle to a whole number. In log mode, the angle of
-            // t within step k is log10(t*10/sub) of a stepAngle.
-            const double sa = logMode ? rnd(std::log10(t * (10.0 / sub)) * stepAngle + k * stepAngle)
-                                      : rnd(k * stepAngle + t * subAngle);
-            tick(c, rot(inner, sa), rot(subEnd, sa));
+        // Both branches round each sub-tick angle to a whole number.
+        if (logMode) {
+            // For example, a stepAngle of 90 over two decades puts the inner decade at 45 degrees
+            // from the step's start.
+            eachLogSubTick(logTicks, sub, [&](double pos, bool decade) {
+                const double sa = rnd(pos * stepAngle + k * stepAngle);
+                tick(c, rot(inner, sa), rot(decade ? decadeEnd : subEnd, sa));
+            });
+        } else {
+            for (int t = 1; t < sub; ++t) {
+                const double sa = rnd(k * stepAngle + t * subAngle);
+                tick(c, rot(inner, sa), rot(subEnd, sa));
+            }
         }
     }
     // On a round scale with a full 360 sweep, the end coincides with the start, so the start's
